When a transform is opened under a policy that does not throw, a failed read of its operations, values or inheritance flag never reaches the schema's error handler as what it is. The caller can get a transform full of zeros that looks valid, and one failed value read also zeroes later samples that are intact. Such failures, including an inheritance property of the wrong type, should be reported by the schema under its policy. A failed sample should come back empty and inheriting, a failed inheritance query should answer true, and later good samples should still read correctly. Throwing callers must still get exceptions.

The schema reads three properties for its own use: ".ops", ".vals" and ".inherits". At present init() opens each of them with the policy it takes from getErrorHandler().getPolicy(). Under kThrowPolicy that works, because an error in a property becomes an exception and ends in the schema's own catch block. Under kQuietNoopPolicy or kNoisyNoopPolicy the property handles the error itself, records it in its own log and returns normally, so the schema carries on as if the read had worked.

The damage shows first in readChannels(). It fills channels with 0.0 and then calls m_valsScalar.get(), which returns nothing that could signal a failure. If that read fails under a quiet policy, the buffer probably still holds the zeros, and get() deals them out to the operations. The catch block in get() promises an empty stack on failure, but no exception ever arrives there.

The second effect is worse, because it lasts. The condition in readChannels() tests m_valsScalar as a bool, and that conversion calls valid(), which requires an empty error log. After one failed read the log is no longer empty, so the scalar branch is skipped for every later sample. The array property was never opened in that case, so both branches are skipped and the zeros stay, this time without any error at all.

A concrete case is a stack of a translate, a rotate about X and a scale, which has 3 + 1 + 3 = 7 channels. Suppose every sample stores 1, 2, 3, 90, 2, 2, 2 and the data of sample 4 cannot be read. Under a quiet policy, get() for sample 4 today returns three operations whose channels are probably all 0, including a scale of 0, 0, 0 that collapses the geometry. A following get() for sample 5, whose data is intact, also returns seven zeros.

With the change, sample 4 makes m_valsScalar.get() throw, the catch block in get() resets the sample to an empty stack that inherits, and the schema's handler records the error. Sample 5 then gives 1, 2, 3, 90, 2, 2, 2. The property rethrew the error instead of recording it, so its log is still empty and it still counts as valid.

The array form of ".vals" behaves a little differently today but ends in the same place. A failed getValue() probably returns null, so the first failure is caught by the size check, although the message then speaks of 0 values for 7 channels instead of the real cause. The next read finds m_valsArray invalid, skips it and returns zeros. Once the property throws, the real error reaches the handler and later samples read normally.

The operations have the same weakness at opening. In the scalar form readOps() resizes ops, which fills it with zero bytes, and then calls property.get(). A byte of 0 decodes to type 0, which is kScaleOperation. With an extent of 3, a swallowed failure therefore becomes three scales with 9 channels. A scalar ".vals" of extent 7 then produces the misleading complaint "7 values for 9 channels", and one of extent 9 is accepted outright. When the read throws, init() stops at the true cause.

The fix is to open these three properties with the throwing policy whatever the caller chose, and to let the schema's handler apply the caller's policy once. I put that choice in one constant, kReadPolicy, so the reason is written down in one place. readOps() no longer needs a policy parameter, since it has only one sensible value.

The alternative is to keep the quiet policy and inspect each property's error log after every read. That needs a check after each call, and the logs would also have to be cleared so that the next sample is not refused. It would turn an exception into a string and back into an exception, and any check forgotten later would bring the zeros back. Letting the exception travel is shorter and uses the catch blocks that are already there.

The child bounds, ".arbGeomParams" and ".userProperties" are different, because callers receive them through getters and read them on their own. If they threw under a quiet policy, a caller who asked for no exceptions would suddenly get some. They therefore keep the schema's policy, and I declare policy just before they are opened so that it is not used for the private three by accident. A ".childBnds" of the wrong type still does not make the transform invalid under a quiet policy.

Inheritance needs more care, because getInheritsXforms() is public and is also called from get(). Once m_inherits throws, the public function needs its own catch block, or a quiet caller would see an exception. If get() kept calling that function, though, the error would be handled inside it, and get() would return the channels with an assumed flag as if the sample were good. I therefore move the plain read into a local function, readInherits(), which get() uses directly, while getInheritsXforms() wraps it and returns true after a handled error. True is also the answer for a transform without the property and for the reset sample.

Some consequences are visible to quiet callers. After a failed read the schema's own log is not empty, so its valid() becomes false, as already happens today for an array of the wrong length. get() does not test valid(), so later samples can still be read. An ".inherits" property that exists but cannot be opened as a bool now makes the schema invalid at construction, where today it is silently treated as inheriting. That matches the throwing policy, under which the same archive already fails to open.

Throwing callers keep their exceptions. The three properties already had kThrowPolicy in that case, and handleCurrentException() rethrows under it. The only difference is that an error from getInheritsXforms() now passes through the schema's handler too, as errors from get() already do. Absent properties and properties without samples are no errors: the channels are still zero and the flag is still true for them, and I note at the assign() call that only those cases may end with the zeros.

A test should use a quiet policy and an archive in which one ".vals" sample is unreadable. It should check that this sample comes back with no operations, that the schema's error log is not empty, and that the next sample has its stored values, for both scalar and array storage. Further cases should cover an unreadable ".ops", an unreadable ".inherits" sample through both get() and getInheritsXforms(), and an ".inherits" of the wrong type. The same archives under kThrowPolicy should throw, and a bad ".childBnds" under a quiet policy should leave the schema valid.

@@ -4,6 +4,10 @@
  * stack, reads one flat list of channel values at the selector and deals it out to the operations
  * in order. The list fits only if it has as many values as the stack has channels, which is
  * checked at opening for scalar storage and at each read for array storage.
+ *
+ * The properties behind the operations, the values and the inheritance flag throw under every
+ * policy, and the schema's own error handler then applies the policy the caller chose. The
+ * properties that are handed out to callers follow that policy themselves.
  */
 #include "import/alembic/format/geom/i_xform.h"
 
@@ -14,9 +18,22 @@
 
 namespace {
 
+// For the properties that only the schema reads. Under a quieter policy a property would keep a
+// failed read to itself: the schema would go on with zeros, and the property would count as
+// invalid for all later samples. Throwing brings the error to the schema's handler instead.
+constexpr ErrorHandler::Policy kReadPolicy = ErrorHandler::kThrowPolicy;
+
+// Whether the parent's transform is inherited at the selector. Throws when the flag is there but
+// cannot be read.
+bool readInherits(const IBoolProperty& property, const ISampleSelector& selector) {
+  // A transform that says nothing about inheritance inherits its parent's.
+  if (!property || property.getNumSamples() == 0) return true;
+  return property.getValue(selector);
+}
+
 // Returns one encoded byte per operation from either form of ".ops". No header, no samples or an
-// empty array gives an empty stack, which is a valid transform.
-std::vector<uint8_t> readOps(const ICompoundProperty& schema, ErrorHandler::Policy policy) {
+// empty array gives an empty stack, which is a valid transform. A failed read throws.
+std::vector<uint8_t> readOps(const ICompoundProperty& schema) {
   const AbcA::PropertyHeader* header = schema.getPropertyHeader(".ops");
   std::vector<uint8_t> ops;
   if (!header) return ops;
@@ -24,14 +41,15 @@
     Util::throwException("transform \"%s\": its operations are not bytes",
                          schema.getObject().getFullName().c_str());
   if (header->isScalar()) {
-    IScalarProperty property(schema, ".ops", policy);
+    IScalarProperty property(schema, ".ops", kReadPolicy);
     if (property.getNumSamples() == 0) return ops;
     // In the scalar form the extent is the number of operations, so extent 3 means three bytes;
-    // the buffer must have that size before get() writes to it.
+    // the buffer must have that size before get() writes to it. The zeros put here must not
+    // survive a failed read, since a zero byte is a scale operation.
     ops.resize(header->getDataType().getExtent());
     property.get(ops.data());
   } else if (header->isArray()) {
-    IUcharArrayProperty property(schema, ".ops", policy);
+    IUcharArrayProperty property(schema, ".ops", kReadPolicy);
     if (property.getNumSamples() == 0) return ops;
     UcharArraySamplePtr sample = property.getValue();
     if (sample && sample->size() > 0) ops.assign(sample->get(), sample->get() + sample->size());
@@ -56,16 +74,15 @@
 }
 
 void IXformSchema::init() {
-  const ErrorHandler::Policy policy = getErrorHandler().getPolicy();
   // The operations must be decoded before ".vals" is opened, as the check below compares its
   // extent with their channel count.
-  for (uint8_t encoded : readOps(*this, policy)) m_ops.addOp(XformOp(encoded));
+  for (uint8_t encoded : readOps(*this)) m_ops.addOp(XformOp(encoded));
 
   if (const AbcA::PropertyHeader* vals = getPropertyHeader(".vals")) {
     if (vals->getDataType().getPod() != kFloat64POD)
       Util::throwException("transform \"%s\": its values are not doubles", getObject().getFullName().c_str());
     if (vals->isScalar()) {
-      m_valsScalar = IScalarProperty(*this, ".vals", policy);
+      m_valsScalar = IScalarProperty(*this, ".vals", kReadPolicy);
       // A translate, a rotate about X and a scale have 3 + 1 + 3 = 7 channels, so the extent must
       // be 7.
       if (vals->getDataType().getExtent() != m_ops.getNumOpChannels())
@@ -75,10 +92,16 @@
     } else {
       // An array may have another length in every sample, so its size is checked in readChannels()
       // instead.
-      m_valsArray = IDoubleArrayProperty(*this, ".vals", policy);
+      m_valsArray = IDoubleArrayProperty(*this, ".vals", kReadPolicy);
     }
   }
-  if (getPropertyHeader(".inherits")) m_inherits = IBoolProperty(*this, ".inherits", policy);
+  // A flag that is there but is not a bool is an error, not the same as a missing one.
+  if (getPropertyHeader(".inherits")) m_inherits = IBoolProperty(*this, ".inherits", kReadPolicy);
+
+  // Callers get the remaining properties from the schema and read them on their own, so these
+  // follow the policy the caller chose. A failure to open one stays with that property when the
+  // policy does not throw.
+  const ErrorHandler::Policy policy = getErrorHandler().getPolicy();
   if (getPropertyHeader(".childBnds")) m_childBounds = IBox3dProperty(*this, ".childBnds", policy);
   if (getPropertyHeader(".arbGeomParams"))
     m_arbGeomParams = ICompoundProperty(*this, ".arbGeomParams", policy);
@@ -105,6 +128,8 @@
 }
 
 void IXformSchema::readChannels(const ISampleSelector& selector, std::vector<double>& channels) const {
+  // The zeros remain only when the values are absent or have no samples. A failed read throws
+  // under every policy, so get() never takes them for values that were read.
   channels.assign(m_ops.getNumOpChannels(), 0.0);
   if (m_valsScalar && m_valsScalar.getNumSamples() > 0) {
     // Without channels there is nothing to read, and data() of an empty vector may be null.
@@ -131,7 +156,9 @@
     for (std::size_t i = 0; i < sample.getNumOps(); ++i)
       for (std::size_t c = 0; c < sample[i].getNumChannels(); ++c)
         sample[i].setChannelValue(c, channels[next++]);
-    sample.setInheritsXforms(getInheritsXforms(selector));
+    // Not through getInheritsXforms(), which handles an error itself: the sample would then pass
+    // as good with an assumed flag.
+    sample.setInheritsXforms(readInherits(m_inherits, selector));
   } catch (...) {
     // On failure the caller gets an empty stack that inherits, not one with part of its channels
     // set.
@@ -141,9 +168,14 @@
 }
 
 bool IXformSchema::getInheritsXforms(const ISampleSelector& selector) const {
-  // A transform that says nothing about inheritance inherits its parent's.
-  if (!m_inherits || m_inherits.getNumSamples() == 0) return true;
-  return m_inherits.getValue(selector);
+  try {
+    return readInherits(m_inherits, selector);
+  } catch (...) {
+    getErrorHandler().handleCurrentException("IXformSchema::getInheritsXforms()");
+  }
+  // Reached only after an error under a policy that does not throw. The answer is the one for a
+  // transform without the flag, and the one in the sample that get() leaves after a failure.
+  return true;
 }
 
 }  // namespace v11
